A tween linked to an object should die without completing once that object is destroyed, but today the link is checked in just one place, the start of an unpaused Step. A tween driven through AdvanceTo or SeekTo, as a sequence drives its children, keeps rendering. A paused one stays alive, Kill(true) still completes it, and an object destroyed mid-call does not stop the remaining cycles or onComplete. In all these cases the tween should end up killed, with no further Render and no completion. A tween killed during OnStart or OnCycleRestart should not render afterwards either.

The contract in the header is short: when the linked object is destroyed, the tween dies without completing. The present code honours it only in Step, which calls LinkLost after the test for killed_, complete_ and paused, and then sets killed_. AdvanceTo, SeekTo and Kill test killed_ alone, and that flag says nothing about the link until some Step has looked at it.

That matters because Step is not the only way in. SequenceCore calls AdvanceTo and SeekTo on its tweens directly, so a nested tween with its own link may never pass through the check. After its object is gone it goes on calling Render, and the subclass probably writes to something that belonged to that object. I still have to check whether SequenceCore tests the link of a child itself. If it does, a second test here is harmless.

The second gap is timing. Render, OnStart and OnCycleRestart are virtual, and in a sequence they probably reach user callbacks and setters, any of which can destroy the linked object. The loop in AdvanceTo then looks at killed_, finds it false, and carries on with the next cycle or with completion. A check on entry alone would therefore leave the contract broken for exactly the calls that do the most work.

Take a Restart tween with a cycle of 1 and two loops, advanced to 2.5, whose first Render destroys the linked object. Under the present lines, Render gets position 1, killed_ is false and 2.5 is not below the cycle end of 1, so the loop goes round again. OnCycleRestart runs, Render gets position 1 a second time, and the tween completes and calls onComplete. Under the new lines the test after the first Render finds the link lost, sets killed_ and returns. The result is one Render, killed() true, complete() false and no onComplete.

The pause is a smaller case of the same fault. Step returns on paused before it reaches LinkLost, so a paused tween whose object has been destroyed keeps killed() false for as long as it stays paused. The runner probably drops tweens by that flag, so such a tween would linger. I test the link before paused, while complete_ stays first, so a Step on a completed tween still returns without touching killed_.

Kill(true) is the last way in. Today it sees killed_ false on a tween whose object died since the last Step, clears paused, and advances a finite tween to TotalDuration, which renders the end and fires onComplete. For a paused tween with a cycle of 1 and one loop, that means Render at 1 and a completion on behalf of an object that no longer exists. With the link tested on the first line of Kill, the tween is just marked killed and the function returns. The check in AdvanceTo would already prevent the completion, but testing in Kill states the rule where a reader looks for it, and leaves paused alone.

All of these places need the same two steps: set killed_ if the link is lost, then ask whether the tween is dead. I do not want to repeat the four-line block from Step at each of them, and a new private member would mean changing the header. LinkLost is public, so a small function in an anonymous namespace, taking the tween and a reference to killed_, does the job within this file. Replacing killed_ with LinkLost() in the conditions would be shorter, but killed() would then keep reporting false for a tween that refuses to play.

In AdvanceTo the loop condition itself uses the helper, which covers an OnStart that destroys the object before anything has been rendered. After OnCycleRestart I need a separate test, because the loop condition has already been evaluated by then and Render would follow. SeekTo has no loop, so it tests on entry and once more inside the block that runs OnStart. Nothing is needed after a Render in SeekTo, because the next call into the tween finds the lost link on entry.

One side effect goes slightly beyond links. The helper also reports a tween that was killed by other means, so a Kill issued from inside OnStart during SeekTo, or from inside OnCycleRestart, now stops before the next Render. Today both paths render once more on a dead tween. I consider that the same mistake, and the behaviour is deliberate.

For unlinked tweens, and for linked ones whose object is alive, LinkLost is false and the helper only returns killed_, so the positions, their order and the completion are what they are now. The cost is one flag test per check, plus a pointer test for linked tweens, which is negligible next to a Render.

Tests should cover AdvanceTo and SeekTo on a tween whose object is already destroyed, expecting no Render and killed() true. They should also cover the two-cycle case above, the same destruction during OnStart and OnCycleRestart, a paused Step, and Kill(true) with onComplete set. One more test is worth having: an onComplete that destroys the linked object itself must still run once and leave complete() true.

@@ -10,6 +10,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Kills the tween when the object it is linked to is gone, and tells whether the tween is dead
+// by now, for that or any earlier reason.
+//
+// Step is not the only way in: a sequence plays and rewinds its children with AdvanceTo and
+// SeekTo. The object can also go in the middle of a call, because OnStart, OnCycleRestart and
+// Render may run code that destroys it. So this is asked on entry, and again before the tween
+// goes on after any of them: with two cycles of 1, 2.5 elapsed and the object destroyed while
+// the first cycle end is shown, the tween stops at that end and onComplete does not run.
+bool UpdateKilled(const TweenCore& tween, bool& killed) {
+  if (tween.LinkLost()) killed = true;
+  return killed;
+}
+
+}  // namespace
+
 double TweenCore::TotalDuration() const {
   const int limit = CycleLimit();
   if (limit < 0) return std::numeric_limits<double>::infinity();
@@ -17,11 +34,9 @@
 }
 
 void TweenCore::Step(float deltaTime) {
-  if (killed_ || complete_ || paused) return;
-  if (LinkLost()) {
-    killed_ = true;
-    return;
-  }
+  // The link comes before the pause: a paused tween whose object is gone would otherwise stay
+  // alive until someone resumed it.
+  if (complete_ || UpdateKilled(*this, killed_) || paused) return;
   if (waited_ < delay) {
     waited_ += deltaTime;
     if (waited_ < delay) return;
@@ -34,7 +49,7 @@
 }
 
 void TweenCore::AdvanceTo(double elapsed) {
-  if (killed_ || complete_) return;
+  if (complete_ || UpdateKilled(*this, killed_)) return;
   if (!started_) {
     started_ = true;
     OnStart();
@@ -42,11 +57,15 @@
   elapsed_ = std::max(elapsed_, elapsed);
   const double cycle = CycleDuration();
   const int limit = CycleLimit();
-  while (!complete_ && !killed_) {
+  // The first check also covers an OnStart that destroyed the object or killed the tween.
+  while (!complete_ && !UpdateKilled(*this, killed_)) {
     const int k = completedCycles_;
     if (restartPending_) {
       restartPending_ = false;
       OnCycleRestart();
+      // Putting things back to the start may have cost the tween its object; then there is
+      // nothing to show the new cycle on.
+      if (UpdateKilled(*this, killed_)) return;
     }
     // A cycle of no length ends as soon as it starts; endless loops of it end at once.
     const double cycleEnd = cycle > 0 ? (k + 1) * cycle : elapsed_;
@@ -54,7 +73,9 @@
     // restart cycles give 1, 1 and 0.5.
     const double local = std::min(elapsed_, cycleEnd) - k * cycle;
     Render(forwardIn(k) ? local : cycle - local, forwardIn(k));
-    if (killed_ || elapsed_ < cycleEnd) return;
+    // An object destroyed by this very Render ends the tween here, even at the end of the last
+    // cycle: it dies without completing.
+    if (UpdateKilled(*this, killed_) || elapsed_ < cycleEnd) return;
     completedCycles_ = k + 1;
     if (cycle <= 0 || (limit >= 0 && completedCycles_ >= limit)) {
       // Set before the callback, so that the callback already sees the tween as complete.
@@ -69,10 +90,12 @@
 }
 
 void TweenCore::SeekTo(double elapsed) {
-  if (killed_) return;
+  if (UpdateKilled(*this, killed_)) return;
   if (!started_) {
     started_ = true;
     OnStart();
+    // As in AdvanceTo, a tween that did not survive its start shows nothing.
+    if (UpdateKilled(*this, killed_)) return;
   }
   const double cycle = CycleDuration();
   elapsed_ = std::max(0.0, elapsed);
@@ -89,7 +112,9 @@
 }
 
 void TweenCore::Kill(bool completeFirst) {
-  if (killed_) return;
+  // A lost link kills without completing, even when completion is asked for: the object that
+  // the end would be shown on is gone.
+  if (UpdateKilled(*this, killed_)) return;
   // An endless tween has no end to jump to, so it is killed where it stands.
   if (completeFirst && !complete_ && std::isfinite(TotalDuration())) {
     paused = false;
